The registered updater's run test gives each failing case one fault, and no case starts with an update record already in the ini folder. It therefore does not show which fault decides when two are present. It also does not show that a failed run keeps the record of an earlier update, or that a successful run replaces it.

Cover runs with two faults, where the step that comes first should give the box, the log and the exit code. Also cover a complete run and a failed backup that start with an earlier record. The installer reads that record, so a stale or lost one would mislead it. Existing cases must keep their expectations.

The table in `EndsWhereTheFirstStepFails` holds a complete run and four failing ones: not registered, version 9, user logged in, and a missing NKK file. Each failing case has one fault. The test name promises more, because "the first step that fails" only becomes a real choice when a later step would fail as well.

The present cases do pin part of the order through the log. The user case expects the first two lines, so the version line has to come before the user check. They say little about two faults at once, though. The unregistered case uses a version 10 fixture and expects an empty log, so nothing shows that an old version stays unmentioned when the registration is missing too. A run that carried on after its first box and showed a second one could also pass, as long as each installation has only one thing wrong.

The record check has a similar gap. It compares `Exists` for `VLM_10_Update.ini` with `c.Exit == 0`, which is right for a fresh sample. If a record is already there, a failed run that rightly leaves it alone gives true where the check expects false. A complete run gives true whether or not it wrote anything. So the present check cannot describe an installation that has been updated before, and simply adding such a case to the table would not work.

I keep the table and the single loop instead of writing a second test. The loop already sets up the registration, the window, the box watcher and every expectation, and a second test would repeat all of that. The combined cases use the same box texts as the single ones, so those texts become named constants. Logging a user in and deleting the NKK file become small functions, because they now occur in more than one case. The texts and the ini content themselves stay as they are.

For two faults I pair neighbouring steps: no registration with version 9, version 9 with a logged-in user, and a logged-in user with the missing NKK file. Take version 9 with a logged-in user. The present table has no such input. The new case expects exit code 1, only the version box, and a log that holds just the first line. For a logged-in user with `NKK_Noten.CDX` gone, it expects only the user box, two log lines and an empty status, because no backup has begun.

For the record I read its bytes once `Prepare` is done and again after the run. Existence is then expected when the run succeeds or when a record was there before. The bytes must be equal exactly when the exit code is not 0. On a fresh sample this is no weaker than today: a failed run has no record before or after, and a complete run goes from no record to some bytes. With an earlier record, a complete run has to change the bytes, and the failed NKK backup has to leave them identical.

I do not compare the new record with a fixed text. Its sections and keys belong to the step that writes it, and this test is about how the run ends. The earlier record therefore has deliberately foreign content, `[Test]` with `Stand=alt`, so a written result cannot happen to match it byte for byte. `UpdateRun` documents that `SchreibeIni` writes the result and that `PutBackRecord` does nothing when nothing was written. The registered updater is also documented as changing no file before its result record. Together these support both expectations.

Comparing the whole folder before and after with `TreeSnapshot` is tempting, but I leave it out. The backups create files during the run, and I would have to check where they go and whether the run lock leaves a file of its own. The record is the part the installer acts on, and comparing its bytes needs no such exceptions.

The cost is five more runs. Three of them stop at an early check, while the complete run and the NKK failure go through most or all of the log, so those two probably take the longest because of the pauses between log lines. Each case still gets its own temporary folder and its own `RegistryValue`, so an earlier record or a deleted registration cannot leak into the next one. `SCOPED_TRACE` prints the case name, so the new names say which faults or which record they combine.

@@ -17,6 +17,22 @@
 const std::vector<std::wstring>& kCompleteLog = kRegisteredRunLog;
 const std::wstring& kAbort = kAbortLine;
 
+const std::wstring kNotRegistered =
+    L"Das Installationsverzeichnis von Velmora konnte nicht ermittelt werden!" + kAbort;
+const std::wstring kVersionTooOld =
+    L"F\u00fcr ein Update muss die Version 10 installiert sein!\n"
+    L"Bitte f\u00fchren Sie zuerst ein Update auf diese Version durch!\nDieses Update wird abgebrochen!";
+const std::wstring kUserLoggedIn = L"Es sind noch Anwender in Velmora angemeldet!" + kAbort;
+
+void LogUserIn(const SampleInstall& s) {
+    WriteIni(s.DataDir + L"VelmUser.ini", L"[Benutzer]\r\nUserZahl=$1\r\n");
+}
+void RemoveNkkFile(const SampleInstall& s) { ::DeleteFileW((s.NkkDir + L"NKK_Noten.CDX").c_str()); }
+
+std::wstring RecordPath(const SampleInstall& s) { return s.IniDir + L"VLM_10_Update.ini"; }
+// A record no run writes like this, so that a written one always differs.
+void LeaveEarlierRecord(const SampleInstall& s) { WriteIni(RecordPath(s), L"[Test]\r\nStand=alt\r\n"); }
+
 TEST(RegisteredVerarbeite, EndsWhereTheFirstStepFails) {
     struct Case {
         const char* Name;
@@ -32,18 +48,27 @@
         {"complete", L"v10_0_0_0", [](const SampleInstall&, RegistryValue&) {}, 0, {}, kCompleteLog,
          L"Sicherung der NKK-Dateien wird erstellt ..."},
         {"not registered", L"v10_0_0_0", [](const SampleInstall&, RegistryValue& r) { r.Delete(); }, 1,
-         {L"Das Installationsverzeichnis von Velmora konnte nicht ermittelt werden!" + kAbort}, {}, L""},
+         {kNotRegistered}, {}, L""},
         {"version 9", L"v9_4_0_12", [](const SampleInstall&, RegistryValue&) {}, 1,
-         {L"F\u00fcr ein Update muss die Version 10 installiert sein!\n"
-          L"Bitte f\u00fchren Sie zuerst ein Update auf diese Version durch!\nDieses Update wird abgebrochen!"},
-         FirstLines(kCompleteLog, 1), L""},
-        {"user logged in", L"v10_1_0_3",
-         [](const SampleInstall& s, RegistryValue&) {
-             WriteIni(s.DataDir + L"VelmUser.ini", L"[Benutzer]\r\nUserZahl=$1\r\n");
-         },
-         1, {L"Es sind noch Anwender in Velmora angemeldet!" + kAbort}, FirstLines(kCompleteLog, 2), L""},
-        {"NKK file missing", L"v10_0_0_0",
-         [](const SampleInstall& s, RegistryValue&) { ::DeleteFileW((s.NkkDir + L"NKK_Noten.CDX").c_str()); }, 1, {},
+         {kVersionTooOld}, FirstLines(kCompleteLog, 1), L""},
+        {"user logged in", L"v10_1_0_3", [](const SampleInstall& s, RegistryValue&) { LogUserIn(s); }, 1,
+         {kUserLoggedIn}, FirstLines(kCompleteLog, 2), L""},
+        {"NKK file missing", L"v10_0_0_0", [](const SampleInstall& s, RegistryValue&) { RemoveNkkFile(s); }, 1, {},
+         FirstLines(kCompleteLog, 10), L"Sicherung der NKK-Dateien wird erstellt ..."},
+        // Two faults: the step that comes first decides, and the later one stays unmentioned.
+        {"not registered and version 9", L"v9_4_0_12", [](const SampleInstall&, RegistryValue& r) { r.Delete(); }, 1,
+         {kNotRegistered}, {}, L""},
+        {"version 9 and user logged in", L"v9_4_0_12", [](const SampleInstall& s, RegistryValue&) { LogUserIn(s); }, 1,
+         {kVersionTooOld}, FirstLines(kCompleteLog, 1), L""},
+        {"user logged in and NKK file missing", L"v10_1_0_3",
+         [](const SampleInstall& s, RegistryValue&) { LogUserIn(s); RemoveNkkFile(s); }, 1,
+         {kUserLoggedIn}, FirstLines(kCompleteLog, 2), L""},
+        // The record of an earlier update: replaced by a complete run, kept by a failed one.
+        {"complete over an earlier record", L"v10_0_0_0",
+         [](const SampleInstall& s, RegistryValue&) { LeaveEarlierRecord(s); }, 0, {}, kCompleteLog,
+         L"Sicherung der NKK-Dateien wird erstellt ..."},
+        {"NKK file missing with an earlier record", L"v10_0_0_0",
+         [](const SampleInstall& s, RegistryValue&) { LeaveEarlierRecord(s); RemoveNkkFile(s); }, 1, {},
          FirstLines(kCompleteLog, 10), L"Sicherung der NKK-Dateien wird erstellt ..."},
     };
     // clang-format on
@@ -54,6 +79,7 @@
         RegistryValue registration(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, L"InstallLocation", kInstallerView);
         registration.SetString(s.ProgramDir + L"\\");
         c.Prepare(s, registration);
+        const auto recordBefore = ReadBytes(RecordPath(s));
 
         StepWindow<RegisteredUpdater> window;
         TFHaupt& f = window.F;
@@ -69,7 +95,8 @@
         EXPECT_EQ(LogLines(f.Handle), c.Log);
         EXPECT_EQ(StatusText(f.Handle), c.Status);
         EXPECT_EQ(OuterSize(f.Handle).cy, 340);
-        EXPECT_EQ(Exists(s.IniDir + L"VLM_10_Update.ini"), c.Exit == 0);
+        EXPECT_EQ(Exists(RecordPath(s)), c.Exit == 0 || recordBefore.has_value());
+        EXPECT_EQ(ReadBytes(RecordPath(s)) == recordBefore, c.Exit != 0);
     }
 }
 
